The document manager hands each file it opens to the first registered template, even when another template declares that file's extension, so a program with two document types loads the second type into the wrong document class. Open requests should go to the first template whose extension field covers the path, ignoring case, and otherwise to the first template as now. The field should accept several extensions separated by semicolons, with or without a leading star, and the file dialog should show them all as valid patterns. The dialog should also start on the filter that matches the initial name.

CDocManager keeps a list of templates, but its OpenDocumentFile only ever uses m_templates.front(). The path is passed on without being looked at. With one template that is right, and with two it means that the second one can never receive a file through the manager, whatever the file is called.

The information needed to choose is already there. Each template carries a filterExt string, and DoPromptFileName reads it to build the dialog's filter. So the dialog offers the second template's files to the user, and OpenDocumentFile then sends the chosen file to the first template's document class. Those two functions disagree about what a template is for, and that is the gap I want to close.

Take a first template with the field ".txt" and a second with ".csv". Opening "C:\data\JUNE.CSV" today calls the first template, because nothing compares the name with either field. With the new selection, the first template is asked and its ".txt" does not fit the end of the path. The second is asked and its ".csv" matches ".CSV" because the comparison ignores case, so the second template opens the file.

The field itself has a related weakness. The dialog code puts one star in front of the whole string, so ".txt;.log" becomes "*.txt;.log", and the second pattern only fits a file named exactly ".log". Once the field decides which template opens a file, a document type with two extensions is an obvious need. I therefore let the field list several extensions, and both the dialog and the selection read it through the same helper, SplitExtensions.

Somebody may already have written ".txt;*.log" to get a correct filter out of the present code, since that does produce "*.txt;*.log". That spelling has to keep working, so SplitExtensions drops a leading star from each entry and DialogPattern puts exactly one back. Both spellings then give the same pattern, and a plain ".txt" still gives "*.txt". Spaces around an entry are trimmed as well, because ".txt; .log" is a natural way to write the list.

For matching I compare the end of the path with each entry instead of extracting an extension from the path first. This is what a pattern of a star followed by the entry means, so the selection and the dialog agree on which files belong to a template. It also handles an entry such as ".tar.gz", which a search for the last dot would reduce to ".gz". A dot in a folder name does no harm, because only the end of the whole path counts. Entries are compared as literal text, so a wildcard inside an entry, as in ".*", works in the dialog but selects no template by itself.

When two templates cover the same path, the first one added wins. I considered preferring the longest matching entry, but registration order already decides who gets new documents and the order of the filters, and a second ranking rule would be harder to predict. A program that wants ".tar.gz" to win over ".gz" can add that template first.

The fallback matters more than the match. If no template covers the path, the request goes to the front template exactly as today, and so does a call with a null path. The application registers a single template, so its menu and command line opens reach the same template as before, whether or not the extension fits. Tests that add a template with resource id 0 probably get no field at all, in which case GetDocString returns FALSE, HandlesPath returns false, and the front template is used again.

If the selected template cannot open the file, I return its null result and do not try the first one. A failed load means that the file is bad or missing, and feeding the same file to another document class would bring back the confusion that this work removes. The recent file handling after the call still depends only on whether a document came back and a path was given, so it needs no change.

OnFileNew stays with the first template. There is no name to choose by, and asking the user which type to create would be a separate feature with its own dialog. I only state the reason in a comment there, because the open and new paths now differ and a reader could take that for an oversight. The file's opening comment also says that both kinds of request go to the first template, so it has to describe the new rule.

The dialog can use the same match for its starting filter. DoPromptFileName passes the initial path to the dialog but leaves nFilterIndex at its default of 1. With the two templates above and "june.csv" as the initial name, the dialog therefore starts on the text filter, which does not fit the suggested file. While building the filter I count the entries and remember the first one whose template handles the path, so here nFilterIndex becomes 2. An empty or unmatched initial name leaves the default in place.

The counter must follow the entries that are really written, not the position in m_templates. A template can be skipped because only names another one, because one of its strings is missing, or because its field holds nothing usable, such as a lone ";". In that last case the present code writes the useless pattern "*;", whereas the new code writes no entry for the template. If the index counted skipped templates, it would point at the wrong filter, so the increment sits directly after the text is appended.

I keep the helpers as file-local functions rather than members of CDocTemplate. The header does not have to change for this, GetDocString is public and const, and nothing outside the manager asks the question yet. A template class that overrides GetDocString still takes part, because HandlesPath goes through that virtual call and does not read the string resource itself. The cost is that the field is split again on each request, which is negligible for a handful of templates and a user action.

Tests should pin down the selection with two templates whose document classes differ: a path for the second, the same path in upper case, an unknown extension, and a null path, with the last two going to the first template. For the dialog, the common dialog hook gives the parsed filters, so a field of ".txt;.log" and one of ".txt;*.log" should both yield "*.txt;*.log". The hook's request does not carry the filter index, so the starting filter probably has to be checked in the running dialog.

@@ -3,7 +3,8 @@
  * creates the document, then its frame, loads or initialises the content, and last updates the
  * view and shows the window. The single-document template keeps one document and reuses it with
  * its frame on later opens. A global manager, made when the first template is added, owns the
- * templates and sends open and new requests to the first of them.
+ * templates. It sends an open request to the first template that lists the file's extension, or to
+ * the first of all when none does; a new request always goes to the first.
  */
 #include "platform/mfc/ui/doctemplate.h"
 
@@ -13,6 +14,49 @@
 #include "platform/mfc/ui/commdlg.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+// Splits a filterExt field at its semicolons. Spaces around an entry and a leading star are
+// dropped, so ".txt; *.log" gives ".txt" and ".log". Entries with nothing left are skipped.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start >= 0) {
+        int semicolon = field.Find(u';', start);
+        CString ext = semicolon < 0 ? field.Mid(start) : field.Mid(start, semicolon - start);
+        ext.Trim();
+        if (!ext.IsEmpty() && ext.GetAt(0) == u'*') ext = ext.Mid(1);
+        if (!ext.IsEmpty()) extensions.push_back(ext);
+        start = semicolon < 0 ? -1 : semicolon + 1;
+    }
+    return extensions;
+}
+
+// The file dialog's pattern for the extensions: ".txt" and ".log" give "*.txt;*.log".
+CString DialogPattern(const std::vector<CString>& extensions)
+{
+    CString pattern;
+    for (const CString& ext : extensions) {
+        if (!pattern.IsEmpty()) pattern += u";";
+        pattern += u"*";
+        pattern += ext;
+    }
+    return pattern;
+}
+
+// True when the path ends in one of the template's extensions, in any case. Comparing the end of
+// the path, not the text after its last dot, lets an entry such as ".tar.gz" match too.
+bool HandlesPath(const CDocTemplate& tmpl, const CString& path)
+{
+    CString field;
+    if (!tmpl.GetDocString(field, CDocTemplate::filterExt)) return false;
+    for (const CString& ext : SplitExtensions(field))
+        if (path.Right(ext.GetLength()).CompareNoCase(ext) == 0) return true;
+    return false;
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -125,37 +169,58 @@
     if (tmpl) m_templates.emplace_back(tmpl);
 }
 
+// The first template that lists the path's extension opens it. Without a path, or when no template
+// lists the extension, the first template takes the request. A failed open is not tried again with
+// another template.
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR path)
 {
     if (m_templates.empty()) return nullptr;
-    CDocument* doc = m_templates.front()->OpenDocumentFile(path);
+    CDocTemplate* tmpl = m_templates.front().get();
+    if (path) {
+        for (auto& t : m_templates) {
+            if (!HandlesPath(*t, path)) continue;
+            tmpl = t.get();
+            break;
+        }
+    }
+    CDocument* doc = tmpl->OpenDocumentFile(path);
     if (doc && path)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
     return doc;
 }
 
+// A new document has no file name to choose a template by, so the first template makes it.
 void CDocManager::OnFileNew()
 {
     if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
-// Builds "name|*ext|" for each template that has both strings, so ".txt" gives the pattern
-// "*.txt", and closes the list with "||". The path is the initial name on entry and changes only
-// on IDOK.
+// Builds "name|pattern|" for each template that has both strings, so ".txt;.log" gives the pattern
+// "*.txt;*.log", and closes the list with "||". The path is the initial name on entry, which also
+// picks the filter shown first, and changes only on IDOK.
 BOOL CDocManager::DoPromptFileName(CString& path, UINT titleId, DWORD flags, BOOL open, CDocTemplate* only, CWnd* parent)
 {
     CString filter;
+    // Both count from 1 over the entries really written; selected stays 0 when none fits the path.
+    DWORD count = 0, selected = 0;
     for (auto& t : m_templates) {
         if (only && t.get() != only) continue;
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
-            filter += name + CString(u"|*") + ext + CString(u"|");
+        CString name, field;
+        if (!t->GetDocString(name, CDocTemplate::filterName)) continue;
+        if (!t->GetDocString(field, CDocTemplate::filterExt)) continue;
+        const std::vector<CString> extensions = SplitExtensions(field);
+        if (extensions.empty()) continue;
+        filter += name + CString(u"|") + DialogPattern(extensions) + CString(u"|");
+        ++count;
+        if (!selected && HandlesPath(*t, path)) selected = count;
     }
     filter += u"All Files (*.*)|*.*||";
     CFileDialog dlg(open, nullptr, path, flags, filter, parent);
     CString title;
     // The dialog keeps only a pointer into title, which therefore has to outlive DoModal.
     if (titleId && title.LoadString(titleId)) dlg.m_ofn.lpstrTitle = title;
+    // Without a match the dialog keeps its own default filter.
+    if (selected) dlg.m_ofn.nFilterIndex = selected;
     if (dlg.DoModal() != IDOK) return FALSE;
     path = dlg.GetPathName();
     return TRUE;
